The clip plane test admits in its own comment that it cannot tell a plane given in world space from one given in the mesh's space, because its panel is never moved. CMMeshObject promises world space, so a mistake there would pass unnoticed. Please cover a panel that is shifted, and one that is both turned and shifted, placed either when the mesh is built or by its per-frame transform. The cut must stay at the same place in the picture, and switching the plane off must bring the whole panel back. No new reference images should be needed.

AClipPlaneCutsTheMesh calls LitPanel with no argument and gives plane 0 the coefficients (1, 1, 0, 0), so points with x + y >= 0 are kept. With no transform, mesh coordinates and world coordinates are the same numbers. The comment there says so plainly: the test cannot tell which space the plane is in. The mesh object's interface says world space, and a caller that cuts a moving mesh relies on that.

The fixture is already halfway to closing this gap. LitPanel takes an optional transform pointer that defaults to nullptr, and the mesh object has SetTransform for the matrix of the next Render. These are two different routes for placing a mesh. The first moves the geometry into world space when the mesh is built, and the second leaves the vertices alone and changes the world matrix. A confusion of spaces would show only on the second route, but the first is a useful control, since both must give the same cut.

I want a test that needs no new reference image. A PNG would have to be written by a blessing run, and it would record whatever the program draws at that moment, right or wrong. The position of a vertical cut can be worked out beforehand, so I can state it as a number. For that I need to know where the drawn part of a pixel row starts and ends, which is what DrawnColumns returns. It compares each pixel with kBackground after forcing alpha to opaque, and an empty row leaves first at kSceneWidth and last at 0, so a missing panel fails the column checks.

Single pixel probes, as the present test uses at (66, 22), would also work. However, a probe says only that one point is drawn or empty, while the two ends of a row show on which side the cut lies and how far off it is. When such a check fails, the message gives the wrong column, and that hints at the cause.

The numbers come from the camera: at the panel's depth one world unit covers about 24.8 columns, and column 48 is x = 0. A panel from -1 to 1 that is shifted by 0.5 spans -0.5 to 1.5, which is roughly columns 36 to 85. The plane (1, 0, 0, -0.05) keeps x >= 0.05, so the row should start near column 49 and still end near 85.

For the shifted panel placed through SetTransform, a plane wrongly read in mesh space would keep mesh x >= 0.05. That is world x >= 0.55, and the row would start near column 62 instead of 49. The present test cannot show this: with its unmoved panel, the line x + y = 0 falls in the same place under both readings, and both of its probes pass either way.

A shift alone exercises the plane's offset but not its normal. The second case therefore turns the panel half way round z before shifting it. The panel then covers the same columns, so the same expected numbers apply. A plane that turned with the mesh would keep world x <= 0.45, and the row would run from about 36 to 59. Because the turn is about z, the panel still faces the camera and takes the same light. The product is written with the rotation first, since the factors apply from left to right; the other order would carry the panel to the left.

I place the plane at 0.05 and not at 0 on purpose. Zero falls on the border at column 48, where a half-pixel convention in the device could decide a whole column. The checks also allow two columns either way, which absorbs rasterisation rules and rounding. The wrong readings miss by more than ten columns at one end or the other, so the allowance does not weaken the test.

Each round draws the whole panel first and checks its columns. Without that step, a row starting at 49 could also mean that the panel was never where I thought it was. Finally I disable the plane and require no differing pixels against the first picture. The mesh, light and camera are the same for both draws, so an exact match is reasonable, and this shows that the cut is not left behind. The present test never switches its plane off.

The light in the clip test, a white directional one travelling along +z, is what the new test needs as well. I move those three calls into a fixture helper, HeadOnSun, which builds on NewLight and returns the owning pointer. The existing test then draws with exactly the same settings, so its clip-plane reference still applies. Its two probes and the plane stay untouched.

Some comments have to follow. The remark that the test cannot tell the two spaces apart remains true of that test, but it should now point to the next one. LitPanel's comment says nothing about its transform, and since the new test contrasts it with SetTransform, it should say that the transform is applied while the mesh is built. The comment at the top describes the tests as comparisons with references plus the layer case, so the column check belongs there too.

The cases run as two placements times two routes, with a SCOPED_TRACE naming both, so that a failure says which of the four rounds it belongs to. The panel is created inside the loop and is gone before the next round draws, while the light lives for the whole test. I considered tilted planes and several planes at once, but neither is needed to settle the question of space, so I leave them out.

@@ -3,7 +3,8 @@
 // in two poses, the stencil shadow and the texture-stage setups, drawn
 // through CMScene and CMMeshObject on a small hidden window, read back and
 // compared with tests/engine/references/scene-<name>.png (tolerance 2 per
-// channel), and a second layer drawn in one pass beside the same layer drawn
+// channel), a clip plane across a moved panel, checked by the columns it
+// leaves, and a second layer drawn in one pass beside the same layer drawn
 // in a pass of its own. HVR4_BLESS=1 writes the references instead; a failed comparison
 // writes the actual, expected and difference images into the build folder
 // (test-output/pixels/).
@@ -75,6 +76,28 @@
             ++differing;
     }
     return differing + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// The outermost columns of a pixel row that something was drawn on. An empty row keeps the values
+// given here, with first greater than last.
+struct ColumnSpan
+{
+    uint32_t first = kSceneWidth;
+    uint32_t last = 0;
+};
+
+ColumnSpan DrawnColumns(const Image& image, uint32_t y)
+{
+    ColumnSpan span;
+    for (uint32_t x = 0; x < kSceneWidth; ++x)
+    {
+        // Alpha is forced to opaque, as the background colour is.
+        if ((image[y * kSceneWidth + x] | 0xFF000000u) == kBackground)
+            continue;
+        span.first = std::min(span.first, x);
+        span.last = x;
+    }
+    return span;
 }
 
 std::vector<uint32_t> Checker(uint32_t size, uint32_t a, uint32_t b)
@@ -251,7 +274,8 @@
         return image[y * kSceneWidth + x] | 0xFF000000u;
     }
 
-    // A textured, lit panel facing the camera.
+    // A textured, lit panel facing the camera. A transform given here is applied to the geometry
+    // while the mesh is built, unlike one set later with SetTransform.
     std::unique_ptr<CMMeshObject> LitPanel(const CMMatrix4* transform = nullptr)
     {
         CMResourceRef<CMModel> model(new CMModel(u"%panel"));
@@ -279,6 +303,15 @@
         light->SetCombined(combined);
         light->Enable(true);
         return light;
+    }
+
+    // A white light travelling straight into the panel, so that its whole face is lit alike.
+    std::unique_ptr<CMLight> HeadOnSun()
+    {
+        auto sun = NewLight(LightType::Directional);
+        sun->SetDirection(0.0f, 0.0f, 1.0f);
+        sun->SetDiffuse(1.0f, 1.0f, 1.0f);
+        return sun;
     }
 
     std::unique_ptr<CMRenderDevice> device;
@@ -418,11 +451,9 @@
 TEST_F(ScenePixelTest, AClipPlaneCutsTheMesh)
 {
     auto panel = LitPanel();
-    auto sun = NewLight(LightType::Directional);
-    sun->SetDirection(0.0f, 0.0f, 1.0f);
-    sun->SetDiffuse(1.0f, 1.0f, 1.0f);
+    auto sun = HeadOnSun();
     // The plane keeps points with x + y >= 0. The panel has no transform, so this test cannot tell
-    // a plane given in world space from one given in the mesh's space.
+    // a plane given in world space from one given in the mesh's space; the next test can.
     panel->SetClipPlane(0, 1.0f, 1.0f, 0.0f, 0.0f);
     panel->EnableClipPlane(0, true);
     const Image image = Draw();
@@ -432,6 +463,48 @@
     // This pixel mirrors the previous one through the centre, 18 columns and 14 rows away on the
     // other side, and must survive the cut.
     EXPECT_NE(At(image, 66, 22), kBackground);
+}
+
+// One way to place the panel. The name only labels failures.
+struct PlacementCase
+{
+    const char* name;
+    CMMatrix4 place;
+};
+
+TEST_F(ScenePixelTest, AClipPlaneStaysInTheWorldWhenTheMeshMoves)
+{
+    auto sun = HeadOnSun();
+    // Both placements put the panel at x -0.5 .. 1.5. The half turn also swaps its left and right,
+    // so a plane that followed the mesh would keep the wrong side.
+    const PlacementCase cases[] = {
+        {"shifted", CMMatrix4::Translation(0.5f, 0.0f, 0.0f)},
+        {"turned and shifted", CMMatrix4::RotationZ(3.1415927f) * CMMatrix4::Translation(0.5f, 0.0f, 0.0f)}};
+    for (const PlacementCase& c : cases)
+    {
+        for (const bool atBuild : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (atBuild ? ", when built" : ", by SetTransform"));
+            auto panel = LitPanel(atBuild ? &c.place : nullptr);
+            if (!atBuild)
+                panel->SetTransform(c.place);
+            // At the panel's depth one unit covers about 24.8 columns, and column 48 is x = 0.
+            const Image whole = Draw();
+            EXPECT_NEAR(DrawnColumns(whole, 36).first, 36, 2);
+            EXPECT_NEAR(DrawnColumns(whole, 36).last, 85, 2);
+
+            // The plane keeps x >= 0.05 in the world. Read in the mesh's space it would cut the
+            // shifted panel near column 62, and leave columns 36 to 59 of the turned one.
+            panel->SetClipPlane(0, 1.0f, 0.0f, 0.0f, -0.05f);
+            panel->EnableClipPlane(0, true);
+            const Image cut = Draw();
+            EXPECT_NEAR(DrawnColumns(cut, 36).first, 49, 2);
+            EXPECT_NEAR(DrawnColumns(cut, 36).last, 85, 2);
+
+            panel->EnableClipPlane(0, false);
+            EXPECT_EQ(CountDiffering(Draw(), whole), 0u);
+        }
+    }
 }
 
 // A vertical bar of 8 segments following joint "lower" at the bottom and
